The sign-in form can mix up two server addresses when the user edits the address while a request is still out. If a sign-in fails after the address has changed, its message appears next to an address it says nothing about. If a domain answer arrives while the form holds another address, it is discarded, yet going back to the first address does not ask for its domains again, so the list stays wrong. Failure messages should appear only while the form still holds the address that was tried, and returning to an address whose answer was discarded should fetch its domains again.

Both problems have the same shape. A request leaves with one address, the user types another one while it is out, and the code that handles the result does not fully account for that. One case is the failed sign-in, the other is the discarded domain answer.

I start with the sign-in. setServer stores the typed text and returns early when m_errorKind is None; otherwise it removes the message. So the form already follows the rule that a message about the last sign-in disappears as soon as the address text changes. That rule works only if the message exists at the moment of typing. While a sign-in runs there is probably no message, because a new submit starts with a clean status, so setServer has nothing to remove.

When the sign-in then ends, runSubmit copies kind and message into the form after checking only that the form still exists. It holds the address it used in its backend parameter, but it never compares that parameter with m_server. The failure therefore lands beside the new address, and it stays there until the user types again or submits again.

A concrete case: the form holds "alpha", the user submits, then changes the text to "beta", and login fails with a NetworkError. Under the present lines the catch-all handler sets kind to ServerUnreachable and the form stores it, so "beta" appears unreachable although nobody has tried it. Under the new lines m_server is "beta" and backend is "alpha", the two differ, and the outcome is reset to None. The form becomes idle with an empty message, and statusChanged still fires because the busy flag changes.

I have to choose how to compare the two addresses. Trimming both would be more lenient, but setServer removes a visible message on any change of the text, even an added blank or slash. If the late check were more tolerant than the early one, the same edit would keep or lose the message depending on whether it came before or after the failure. So I compare the exact text. This works because submit passes m_server untrimmed, and backend is exactly what the form held at that time.

If the user types "beta" and then restores "alpha" before the failure arrives, the texts are equal again and the message is shown. That is right, since the message describes the address in the form. A counter of edits would suppress it wrongly, and it would also need a new member in the class.

The second problem is in the domain requests. loadDomains writes the address into m_domainsAddress when it sends the request, and finishServerEdit asks again only when the trimmed text differs from that value. Noting the address early is sensible, because it avoids a second request for the same address while the first is out. However, m_domainsAddress then means "asked", and the code treats that as if the answer had also been used.

runLoadDomains drops an answer in two different situations under one condition: a newer request exists, or the form holds another address. In the first situation m_domainsAddress already belongs to the newer request. In the second there is no newer request, so m_domainsAddress still names the address whose answer has just been thrown away.

Here is that case with values. Request 1 goes to "alpha", the user types "beta" without finishing the edit, and the answer arrives. The request number is 1 on both sides, but "beta" differs from "alpha", so the present code returns and leaves m_domainsAddress at "alpha". The user restores "alpha" and finishes the edit; finishServerEdit finds the two equal and sends nothing. With the new lines the drop clears m_domainsAddress, so "alpha" differs from the empty text and request 2 goes out.

Clearing the address must happen only in the second situation. If a superseded answer cleared it as well, it would erase the note of the newer request, and finishServerEdit could then send a duplicate while that request is still out. That is why I separate the two reasons into an AnswerUse value with three cases. The request number is tested first, so an answer that is both superseded and for a left address counts as superseded.

I consider keeping the dropped list for later instead of asking again. That would need storage per address and a rule for when such a list is too old, all for a small request. Asking again is simpler and always gives the server's present answer. A blank form is also safe: the trimmed text is empty and equals the cleared m_domainsAddress, so finishServerEdit does nothing, and loadDomains returns for an empty address anyway.

For the structure, I move the sorting of exceptions into a function outOfFailure that takes the exception pointer and gives a SignInOutcome. The mapping stays as it is: 401 gives InvalidCredentials, another ApiException gives Message with the server's text, and anything else gives ServerUnreachable. runSubmit can then hold one value and reset it as a whole, so kind and message cannot get out of step. Building the domain list moves into domainsFrom with the same id and name reads, which leaves runLoadDomains with only the decision about the answer.

The header declares no new member or function for this, because the coroutines already carry the address and the request number as parameters. The helpers are local to this source and use only ErrorKind and Domain, which are public in SignIn. I name exception_ptr directly, so I include the exception header myself. The comments at setServer, submit, loadDomains and finishServerEdit should state the rule too, since it now spans several functions.

Tests should pin down both orders of events. For the sign-in, a failure that arrives after the address changed must leave errorKind at None and isBusy false, while a failure with the address unchanged or restored must still show its message. For the domains, an answer dropped because the address changed must be followed by a second request once the first address is back and the edit is finished. A superseded answer must cause no extra request for the newer address, and isListingDomains must become false once every answer has come back.

@@ -2,9 +2,12 @@
  * Drives the sign-in form's two kinds of server work as detached coroutines. submit runs the
  * sign-in through the session store and records the outcome as an error kind, and loadDomains asks
  * the typed address for its domains. Each coroutine holds the form only through a QPointer and
- * writes to it again only if it still exists after the await. Domain requests are numbered. Only
- * the answer to the newest one, for the address the form still holds, replaces the list, while the
- * in-flight counter counts every answer that comes back.
+ * writes to it again only if it still exists after the await. What comes back speaks of the address
+ * it was asked at: a failed sign-in leaves a message only while the form still holds that address.
+ * Domain requests are numbered. Only the answer to the newest one, for the address the form still
+ * holds, replaces the list. When the form has left that address, the answer is dropped and the
+ * address counts as not asked, so coming back to it asks again. The in-flight counter counts every
+ * answer that comes back.
  */
 #include "chat/sign_in.h"
 
@@ -18,6 +21,56 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How a sign-in ended. The message is filled only for ErrorKind::Message.
+struct SignInOutcome {
+    SignIn::ErrorKind kind = SignIn::ErrorKind::None;
+    QString message;
+};
+
+// A 401 means wrong credentials, any other API error keeps the server's own message, and any other
+// exception reads as an unreachable server.
+SignInOutcome outOfFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        if (e.statusCode == 401)
+            return {SignIn::ErrorKind::InvalidCredentials, QString()};
+        return {SignIn::ErrorKind::Message, e.message};
+    } catch (...) {
+        return {SignIn::ErrorKind::ServerUnreachable, QString()};
+    }
+}
+
+// What a domain answer is worth to the form at the moment it arrives.
+enum class AnswerUse {
+    Superseded, // a newer request is out or answered
+    AddressLeft, // the newest request, but the form holds another address by now
+    Applies, // the newest request, for the address the form holds
+};
+
+// The number is looked at first: an answer that is both superseded and for another address must not
+// touch what the newer request noted.
+AnswerUse useOfAnswer(quint64 request, quint64 newest, const QString &asked, const QString &held)
+{
+    if (request != newest)
+        return AnswerUse::Superseded;
+    return asked == held ? AnswerUse::Applies : AnswerUse::AddressLeft;
+}
+
+QList<SignIn::Domain> domainsFrom(const QList<Json> &answer)
+{
+    QList<SignIn::Domain> domains;
+    for (const Json &entry : answer)
+        domains.append(SignIn::Domain{json::textOr(entry, "id"), json::textOr(entry, "name")});
+    return domains;
+}
+
+} // namespace
 
 SignIn::SignIn(AuthStore *auth, QObject *parent)
     : QObject(parent), m_auth(auth), m_api(std::make_unique<ApiClient>(auth->session())), m_server(auth->backend()),
@@ -33,7 +86,8 @@
     if (typed == m_server)
         return;
     m_server = typed;
-    // Typing alone never emits: statusChanged fires only when a visible error is removed.
+    // Typing alone never emits: statusChanged fires only when a visible error is removed. A sign-in
+    // still running has no error to remove yet, so runSubmit looks at the address when it ends.
     if (m_errorKind == ErrorKind::None)
         return;
     m_errorKind = ErrorKind::None;
@@ -73,35 +127,30 @@
     // empty text.
     if (!m_domain.isEmpty())
         domain = m_domain;
-    // The address goes as typed: the session trims it.
+    // The address goes as typed: the session trims it, and runSubmit compares it with the text the
+    // form holds when the sign-in ends.
     async::spawn(runSubmit(QPointer<SignIn>(this), m_auth, m_server, text::trimmed(username), password, domain));
 }
 
 QCoro::Task<> SignIn::runSubmit(QPointer<SignIn> self, AuthStore *auth, QString backend, QString username,
                                 QString password, std::optional<QString> domain)
 {
-    ErrorKind kind = ErrorKind::None;
-    QString message;
+    SignInOutcome outcome;
     try {
         co_await auth->login(backend, username, password, domain);
-    } catch (const ApiException &e) {
-        // A 401 means wrong credentials, any other API error keeps the server's own message, and
-        // any other exception reads as an unreachable server.
-        if (e.statusCode == 401) {
-            kind = ErrorKind::InvalidCredentials;
-        } else {
-            kind = ErrorKind::Message;
-            message = e.message;
-        }
     } catch (...) {
-        kind = ErrorKind::ServerUnreachable;
+        outcome = outOfFailure(std::current_exception());
     }
     // On success the root has normally replaced the page, and this form with it, already.
     if (!self)
         co_return;
+    // The user typed another address meanwhile: the failure says nothing about that one. The texts
+    // are compared as typed, as setServer does when it removes a message already shown.
+    if (self->m_server != backend)
+        outcome = SignInOutcome{};
     // On success the kind stays None, so a form that survives becomes idle with no message.
-    self->m_errorKind = kind;
-    self->m_errorMessage = message;
+    self->m_errorKind = outcome.kind;
+    self->m_errorMessage = outcome.message;
     self->m_busy = false;
     Q_EMIT self->statusChanged();
 }
@@ -112,7 +161,8 @@
     if (address.isEmpty())
         return;
     // The address is noted at sending time, so finishServerEdit does not ask the same address
-    // again while this request is still out.
+    // again while this request is still out. runLoadDomains takes the note back when it has to
+    // drop the answer because the form holds another address.
     m_domainsAddress = address;
     ++m_domainsInFlight;
     // The pre-incremented number is this request's id. A later call raises m_domainsRequest and
@@ -122,6 +172,7 @@
 
 void SignIn::finishServerEdit()
 {
+    // An address whose answer was dropped is no longer noted, so coming back to it asks again.
     if (ApiSession::trimmedAddress(m_server) != m_domainsAddress)
         loadDomains();
 }
@@ -138,12 +189,19 @@
     --self->m_domainsInFlight;
     // Answers may arrive out of order: only the newest request's answer, and only while the
     // form still holds its address, describes the server the user means.
-    if (request != self->m_domainsRequest || ApiSession::trimmedAddress(self->m_server) != address)
-        co_return;
-    QList<Domain> domains;
-    for (const Json &entry : answer)
-        domains.append(Domain{json::textOr(entry, "id"), json::textOr(entry, "name")});
-    self->applyDomains(domains);
+    const QString held = ApiSession::trimmedAddress(self->m_server);
+    switch (useOfAnswer(request, self->m_domainsRequest, address, held)) {
+    case AnswerUse::Superseded:
+        // The noted address belongs to the newer request and stays.
+        co_return;
+    case AnswerUse::AddressLeft:
+        // Nobody has used this answer, so its address must not count as asked.
+        self->m_domainsAddress.clear();
+        co_return;
+    case AnswerUse::Applies:
+        break;
+    }
+    self->applyDomains(domainsFrom(answer));
 }
 
 void SignIn::applyDomains(const QList<Domain> &domains)
